On startup the stored account can look signed out even though its token is still kept. Loading asks the system's secret store for the token once, and a store whose service has not finished starting gives the same result as a missing entry. Please let loading wait up to about three seconds for such a store and ask again in the meantime. A missing entry or a refused access should still give none at once. If the user signs in or out during the wait, loading should return what is stored then. When the store still fails at the end, note the reason in the sign-in log.

ReadSecret runs one ReadPasswordJob and looks only at whether its error is NoError. Any other value becomes std::nullopt, and LoadAsync passes that on as "no credential". QtKeychain does say more than that: EntryNotFound means the store looked and found nothing, while NoBackendAvailable and OtherError mean that it could not answer properly. The present code drops this distinction in the very place where it is known.

It matters most when the program starts together with the desktop session. The service behind the secret store may then still be starting, so the first request fails although the entry exists. The user probably sees a signed-out program and signs in again for no reason. A second request a moment later would have returned the token.

The first decision is which errors deserve another attempt. I take NoBackendAvailable and OtherError, and nothing else. A missing entry is a real answer, and so is AccessDenied or AccessDeniedByUser. Repeating a request that the user has just refused could bring up the same prompt again, which is worse than giving none. OtherError is a broad category and will sometimes cover lasting faults, but the price of a wrong guess there is only a short delay.

ReadSecret therefore has to return more than an optional text. I give it a small SecretReading result with the secret, and with the store's message when the failure may pass by itself. With the message in the result, whoever gives up at the end can say why. A bare boolean would make the next attempt possible too, but the reason would be lost.

For the waiting I prefer a short fixed series of pauses: 250, 750 and 2000 milliseconds. That makes at most four attempts and 3000 milliseconds of pauses, plus the time the jobs themselves take. The first pause is short because a service that is nearly ready should not cost the user a noticeable delay. The last one is longer because a store that has failed three times is unlikely to recover within a fraction of a second.

I considered repeating inside ReadSecret itself, and decided against it. One function should run one job and report its outcome, and a separate ReadSecretWhenReady should decide whether to go on. Each attempt then creates a fresh job through MakeJob, so I never have to start a finished job a second time. The pauses use QCoro::sleepFor, which is already used just above ReadSecret, so the event loop keeps running and the window stays responsive.

That running event loop brings the one real complication. The sign-in code calls SaveAsync and DeleteAsync, and either can now run while a load is in a pause. SaveAsync gives the file a new entry name, and DeleteAsync removes the file. A load that held on to its old key would ask for an entry that is probably gone, and would report none right after a successful sign-in.

So after each pause I check that the credential file still names the key being read. If it does not, the reading is marked Outdated and the old entry is not requested again. LoadAsync then calls itself and returns what the file says at that moment: the new account after a sign-in, or none after a sign-out. Returning none in both cases would be simpler, but it would be wrong after a sign-in. The nested call cannot repeat without end on its own, because each further level needs a pause and another change of the file.

Take a file that names an entry holding "abc", with a store that reports NoBackendAvailable to the first request and works after that. Under the present lines ReadSecret gives std::nullopt and LoadAsync returns none. Under the new lines the first reading carries a PassingFailure, the load sleeps 250 milliseconds, finds the key still named in the file and reads again. The second reading has Secret "abc", and the credential comes back with that token.

Now take the same file when the entry does not exist. The job ends with EntryNotFound, MayPass is false, and the reading has neither a secret nor a message. The loop stops before its first pause, and LoadAsync returns none, as it does today and without any added delay. A job that succeeds at once also leaves the loop there, so the ordinary start costs nothing extra.

The third case is a store that never becomes usable. All four attempts fail, the result is still none, and the caller learns it about three seconds later than today. I accept that delay because it arises only when the file names an entry, which means that a token was kept in a secret store at some time. Someone without a stored credential never reaches this code, since LoadAsync returns before it when there is no key.

In that third case I also write one line to the sign-in log, with the store's own message. Without it, a user who waits three seconds and is then asked to sign in has nothing to go on. The message comes from the job's errorString and describes the failure, so it should not contain the token. An outdated reading is not logged, because the store's failure no longer matters once another credential has taken its place.

WriteSecret and DeleteSecret keep their single attempt. A write from SaveAsync belongs to a sign-in that the user is watching, and its IOException tells them at once that the token could not be kept. Holding that message back for three seconds would make the sign-in form look stuck. Reading at startup is different, because nobody has asked for anything yet and a wrong "signed out" is the only visible effect.

The tests should pin down the boundary between the two groups of errors. A missing entry has to give none without waiting for the first pause, and with no usable store a load has to give none after its pauses and leave the file in place. Another useful case removes the file during a pause and expects none, and its counterpart saves a second token in a pause and expects that one. The recovery itself needs a secret store that fails first and then works, which probably calls for a small stand-in service on the test's D-Bus session. Last, I include chrono explicitly, because the pauses are now constants of a duration type and should not depend on another header for it.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
     StoredCredential Credential;
     std::optional<QString> TokenKey;
 };
+
+// What came of reading a token's secret store entry.
+struct SecretReading {
+    std::optional<QString> Secret;
+    // The secret store's message when it failed in a way that may pass by itself; none when it gave an answer,
+    // even if the answer was a refusal or that there is no such entry.
+    std::optional<QString> PassingFailure;
+    // The credential file stopped naming the entry while we waited for the secret store.
+    bool Outdated = false;
+};
+
+// The pauses between attempts to read from a secret store that does not answer yet: three seconds in all, so that
+// a service still starting with the desktop session is waited for, but one that never comes does not hold us long.
+constexpr std::array<std::chrono::milliseconds, 3> ReadRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(2000)};
 
 std::optional<QString> ReadText(const SettingsJson::Json& value) {
     const auto text = SettingsJson::ReadText(value);
@@ -120,6 +136,13 @@
     return {job, [](Job* j) { j->deleteLater(); }};
 }
 
+// Whether a failed read is worth repeating: the secret store's service may not be ready right after the session
+// starts. A missing entry or a refused access is an answer; asking again would change nothing, or prompt the user
+// a second time.
+bool MayPass(QKeychain::Error error) {
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
 void SetJobKey(QKeychain::Job& job, const QString& key) {
     job.setKey(key);
 }
@@ -139,13 +162,17 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
-QCoro::Task<std::optional<QString>> ReadSecret(QString key) {
+// Asks the secret store once.
+QCoro::Task<SecretReading> ReadSecret(QString key) {
     auto job = MakeJob<QKeychain::ReadPasswordJob>();
     SetJobKey(*job, key);
     co_await RunJob(*job);
-    if (job->error() != QKeychain::NoError)
-        co_return std::nullopt;
-    co_return job->textData();
+    SecretReading reading;
+    if (job->error() == QKeychain::NoError)
+        reading.Secret = job->textData();
+    else if (MayPass(job->error()))
+        reading.PassingFailure = job->errorString();
+    co_return reading;
 }
 
 // Throws IOException naming the secret store's failure.
@@ -194,6 +221,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the credential file names this secret store entry right now.
+bool FileNames(const QString& key) {
+    const std::optional<CredentialFile> current = ReadCredentialFile();
+    return current && current->TokenKey && *current->TokenKey == key;
+}
+
+// Reads an entry, and reads it again after a pause while the secret store fails in a way that may pass. The event
+// loop runs during a pause, so a sign-in or sign-out may replace or remove the credential file meanwhile; the old
+// entry is then not asked for again and the reading is marked as outdated.
+QCoro::Task<SecretReading> ReadSecretWhenReady(QString key) {
+    SecretReading reading = co_await ReadSecret(key);
+    for (const std::chrono::milliseconds pause : ReadRetryPauses) {
+        if (!reading.PassingFailure)
+            break;
+        co_await QCoro::sleepFor(pause);
+        if (!FileNames(key)) {
+            reading.Outdated = true;
+            break;
+        }
+        reading = co_await ReadSecret(key);
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -229,10 +280,17 @@
     }
     if (!file.TokenKey || file.TokenKey->isEmpty())
         co_return std::nullopt;
-    const std::optional<QString> token = co_await ReadSecret(*file.TokenKey);
-    if (!token)
+    const SecretReading reading = co_await ReadSecretWhenReady(*file.TokenKey);
+    if (reading.Outdated) {
+        // Signed in or out while we waited: what the file says now counts, not what it said at the start.
+        const std::optional<StoredCredential> current = co_await LoadAsync();
+        co_return current;
+    }
+    if (reading.PassingFailure)
+        SyncLog::Write(QStringLiteral("stored token could not be read: ") + *reading.PassingFailure);
+    if (!reading.Secret)
         co_return std::nullopt;
-    file.Credential.ApiToken = *token;
+    file.Credential.ApiToken = *reading.Secret;
     co_return file.Credential;
 }
 
